A write of a run that is cut off leaves part of a 44-byte record at the end of the results file. The tests cover the check for such a file, but none of them puts append, stats or export in front of one. A regression there could shift later records out of place or invent a run, and no test would fail. Please cover append, stats and export, as well as the browser's CSV, on a results file that ends in mid-record. Also cover reading and checking a file that holds less than one record. Program behaviour stays as it is.

The results file is a plain sequence of 44-byte records with no header and no separators, so a record's position is the only thing that says where it begins. If the program or the computer stops in the middle of a write, the file ends with between 1 and 43 bytes that belong to no complete record. The program's rule is that readers count only complete records, the length divided by 44 and rounded down, and that an append goes just after the last complete record, over any leftover bytes.

The tests of the commands do not hold them to that rule. The stats test ends by refusing the date 20261220, and the export test ends by comparing the browser's CSV with the exported text. In both tests the file has been built only by whole appends. The fixture, `ResultsCommandsTest`, is an empty class, so it offers no way to produce a damaged ending either.

The append case matters most, because a mistake there is lasting. Take a file with one stored run and 1 stray byte, 45 bytes in all. An append that goes over the stray byte gives 88 bytes and two good records. An append that simply writes at the end of the file gives 89 bytes, and the second record is then read one byte early, with every field wrong. Each later run would be misplaced in the same way.

I want the leftover to look like the real thing, so the fixture gets a helper, `LeavePartialRecord`, that encodes a plausible run and writes only its first `length` bytes in append mode. Filling the tail with arbitrary letters would be shorter, but a reader that wrongly accepted those letters might still drop them as damaged, and the test would pass by luck. The encoded run is for pupil 9 on level 2 on 10 December 2026 with 30 seconds, which is a believable record. The 43-byte form lacks only the last byte, so a reader that rounds the count up would very probably show the run.

The append test stores one run and keeps it as the expected record. It then goes through two leftovers, 1 byte and 43 bytes, the shortest and the longest that are possible. Before each append the leftover must not be counted as a record. After the append the command must name the next record number, the file must be a whole number of records long, and all records must equal the first. With the values in the loop, 45 bytes become 88, and then 131 bytes become 132. An append at the raw end would give 175 in the second round if the first had gone well.

Comparing whole records, and not just their number, is deliberate. A file can have the right length and still hold a mixture of old and new bytes, for instance if only part of the leftover were overwritten. The same arguments are used for each append, with a fixed date and time, so the stored records should be identical and one comparison covers every field.

For stats I compare the command with itself: the table for 2026-12-10 is printed, 43 bytes are left at the end, and the table is printed again. The two outputs must be equal. If the leftover were counted, pupil 9 would gain a line on level 2, since the leftover run is dated on the very day that is asked for. I put this after the refused date, so that the existing assertions still run on the file they were written for.

Export can reuse the text that the test has already examined line by line. With 43 bytes left at the end, the command must print that same text again, and `BrowserCsv` on a newly built list must still give it too. Checking both keeps the test's existing statement that the two CSV outputs are the same, now also for a file with a damaged ending.

The last case is a file with no complete record at all. `ReadRecordsInChunks` should succeed on it, report a length of 43 and 0 records, and hand nothing over. The check should still return false and say that the length of 43 bytes is not a multiple of 44. I count the records handed over and not the calls, because a call with an empty piece would be harmless and the test has no reason to forbid it.

Nothing in the program has to change, and I expect the new assertions to hold as it stands. I leave out what the rule does not settle, such as what stats or export print when there is no complete record. The check's report is compared only by the sentence about the length, because the full report may hold other remarks. The helper writes without a lock, which is fine here because each command has finished before the helper runs.

@@ -41,7 +41,23 @@
 
 namespace fs = std::filesystem;
 
-class ResultsCommandsTest : public testing::DemoCommandTest {};
+class ResultsCommandsTest : public testing::DemoCommandTest {
+ protected:
+  // Leaves the first length bytes of a run of pupil 9 at the end of the results file, as a write
+  // that was cut off does.
+  void LeavePartialRecord(size_t length) {
+    ResultRecord run;
+    run.runDate = MakeDate(2026, 12, 10);
+    run.pupilNumber = 9;
+    run.level = 2;
+    run.seconds = 30;
+    unsigned char bytes[kResultRecordSize];
+    EncodeResultRecord(run, bytes);
+    std::ofstream out(testing::NativePath(ResultsFilePath(state_->installation)),
+                      std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  }
+};
 
 // Runs stored on a computer whose clock was ahead: check lists them with pupil, level and date and
 // says what to do; the start-up of a computer whose clock is more than a day behind the newest run
@@ -134,6 +150,28 @@
   EXPECT_EQ(Records().size(), 2U) << "nothing stored for bad input";
   out_.str("");
   EXPECT_EQ(RunAppendCommand({"--pupil", "3", "--level", "1", "--seconds", "30"}, out_, err_), 2);
+}
+
+// The next run goes over what a write that was cut off left at the end, so that every record
+// still starts at a multiple of 44 bytes.
+TEST_F(ResultsCommandsTest, AppendWritesOverAPartialRecordAtTheEnd) {
+  const DataCommandArgs run = {"--pupil", "12", "--level", "3", "--seconds", "47",
+                               "--date", "2026-12-09", "--time", "10:30:15"};
+  ASSERT_EQ(Run(RunAppendCommand, run), 0) << err_.str();
+  const auto first = Records();
+  ASSERT_EQ(first.size(), 1U);
+  size_t stored = 1;
+  for (const size_t partial : {size_t{1}, kResultRecordSize - 1}) {
+    SCOPED_TRACE(partial);
+    LeavePartialRecord(partial);
+    EXPECT_EQ(Records().size(), stored);
+    ASSERT_EQ(Run(RunAppendCommand, run), 0) << err_.str();
+    ++stored;
+    EXPECT_NE(out_.str().find("記録番号 " + std::to_string(stored)), std::string::npos);
+    EXPECT_EQ(fs::file_size(testing::NativePath(ResultsFilePath(state_->installation))),
+              stored * kResultRecordSize);
+    EXPECT_EQ(Records(), std::vector<ResultRecord>(stored, first[0]));
+  }
 }
 
 TEST_F(ResultsCommandsTest, StatsPrintsTheRebuiltTablesInLevelAndPupilOrder) {
@@ -177,6 +215,13 @@
   EXPECT_NE(Lines(out_.str())[3].find("\t547\t0\t0\t0\t0\t"), std::string::npos)
       << Lines(out_.str())[3];
   EXPECT_EQ(Run(RunStatsCommand, {"--today", "20261220"}), 2);
+
+  // A partial record at the end is no run.
+  ASSERT_EQ(Run(RunStatsCommand, {"--today", "2026-12-10"}), 0) << err_.str();
+  const std::string whole = out_.str();
+  LeavePartialRecord(kResultRecordSize - 1);
+  ASSERT_EQ(Run(RunStatsCommand, {"--today", "2026-12-10"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), whole);
 }
 
 TEST_F(ResultsCommandsTest, ExportWritesUtf8CsvWithBomAndCrLf) {
@@ -216,6 +261,13 @@
   EXPECT_EQ(BrowserCsv(state_->installation, state_->roster,
                        BuildBrowserList(state_->installation, state_->roster, fake_.services)),
             text);
+
+  // A partial record at the end is in neither of them.
+  LeavePartialRecord(kResultRecordSize - 1);
+  ASSERT_EQ(Run(RunExportCommand, {}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), text);
+  const BrowserList list = BuildBrowserList(state_->installation, state_->roster, fake_.services);
+  EXPECT_EQ(BrowserCsv(state_->installation, state_->roster, list), text);
 }
 
 TEST_F(ResultsCommandsTest, CheckReportsPartialTailRecordsOutsideTablesAndLeftOverCopy) {
@@ -253,6 +305,26 @@
   EXPECT_EQ(text.find("記録番号 4 "), std::string::npos) << text;
   EXPECT_NE(text.find(DetectInterruptedDelete(state_->installation)), std::string::npos) << text;
   EXPECT_FALSE(DetectInterruptedDelete(state_->installation).empty());
+}
+
+// A file shorter than one record is read without a failure, has no runs, and is told by the check.
+TEST_F(ResultsCommandsTest, AFileOfOnlyAPartialRecordHasNoRuns) {
+  LeavePartialRecord(kResultRecordSize - 1);
+  uint32_t handed = 0;
+  const ChunkedRead read =
+      ReadRecordsInChunks(ResultsFilePath(state_->installation), nullptr, RetryPolicy{},
+                          [&](uint32_t, const unsigned char*, uint32_t n) {
+                            handed += n;
+                            return true;
+                          });
+  ASSERT_TRUE(read.status.ok());
+  EXPECT_EQ(read.length, 43);
+  EXPECT_EQ(read.records, 0U);
+  EXPECT_EQ(handed, 0U);
+  std::ostringstream report;
+  EXPECT_FALSE(CheckResultsFile(state_->installation, report));
+  EXPECT_NE(report.str().find("の長さ 43 バイトが 44 の倍数ではありません"), std::string::npos)
+      << report.str();
 }
 
 // A file of zeros (a sparse file of a few megabytes standing for one of gigabytes): every record
